The rewrite fault tests check that a failing disk leaves an earlier file whole, but they do not put the faults to the first save, when no file is there yet. Cover that case for the same rewrites and faults: no partial or temporary file may appear, the caller gets the same message, and a retry succeeds. Also check that the statistics file ends up with one header line after a failed first run.

The loop's checks at this point all start from an earlier file. When a fault comes before the rename, the content left behind must equal `earlier`, and when it comes after, `left` must be a prefix of what the retry writes. Neither check says what happens when the target does not exist, which is the situation of a user who saves holidays or writes a report for the first time. There the promise is slightly different: no old content needs protecting, but a torn new file must not show up under the final name.

I put the missing-file case in the same loop body, after the existing checks, because `rewrite`, `fault` and `told` are already at hand there. A separate test would need the tables of rewrites and faults moved out or repeated, and a third nested loop over "file present" would mix two sets of expectations in the same lines. Calling `EmptyFolders()` again gives a clean start, and the armed fault has already struck by then, so it can be armed afresh through `fault.arm`.

The expectations follow from `newContentInPlace`. For the rename fault the flag is false, so the target must not exist and its folder must hold 0 entries. For the folder fsync fault the flag is true, so the target exists and the folder holds 1 entry. Today neither outcome is checked without an earlier file. I compare the message with `told`, since `WriteFileAtomically` is documented to name the failed step and reason, and the wording probably does not depend on whether a file was there. A run without a fault must then return an empty string and leave exactly one file.

The statistics file needs a closer look, because `AppendToFile` begins a file that is not there yet with a header line. Existence alone would not notice a header that is lost or doubled after a failure. `ReportStats` appends one line per method 0-257, so a run adds 258 lines. If the first run fails with `RewriteStep::Rename`, nothing is kept, and the second run should give 1 + 258 = 259 lines. If it fails with `RewriteStep::Sync` and a skip of 1, the file's own fsync passes and the folder's fails. The first run is then in place, and the second should bring the total to 1 + 516 = 517 lines.

The line count catches a missing or extra header, and searching backwards for the first line confirms that the header text occurs at position 0 and nowhere later. Two faults are enough for this test, since they stand for the two sides of the rename and the loop already goes through the others. I use the existing `AppendStatistics` helper, so the fault is armed just before the write as elsewhere. The library itself needs no change, as these checks pin down behaviour its headers already promise.

@@ -184,6 +184,16 @@
       } else {
         EXPECT_EQ(left, earlier);
       }
+      // The same fault when no file is there yet: none appears, whole or torn,
+      // unless the fault came after the rename.
+      const fs::path folder = rewrite.target.parent_path();
+      EmptyFolders();
+      EXPECT_EQ(rewrite.run(fault.arm), told);
+      EXPECT_EQ(fs::exists(rewrite.target), fault.newContentInPlace);
+      EXPECT_EQ(FilesIn(folder), fault.newContentInPlace ? 1 : 0);
+      EXPECT_EQ(rewrite.run([] {}), "");
+      EXPECT_TRUE(fs::exists(rewrite.target));
+      EXPECT_EQ(FilesIn(folder), 1);
     }
   }
 }
@@ -211,6 +221,29 @@
   EXPECT_EQ(FilesIn(ReportFolder()), 1);
 }
 
+// The statistics file's header goes in with its first run. When that run fails
+// before the rename, the next one writes the header; when only the flush of
+// the folder fails, the header is in place and the next run adds none.
+TEST_F(RewriteFaultTest, StatisticsHeaderIsThereOnceAfterAFailedFirstRun) {
+  struct FirstRun {
+    RewriteStep step;
+    int skip;
+    int runsInFile;  // after a second run that succeeds
+  };
+  const FirstRun firstRuns[] = {{RewriteStep::Rename, 0, 1}, {RewriteStep::Sync, 1, 2}};
+  for (const FirstRun& first : firstRuns) {
+    SCOPED_TRACE(first.runsInFile);
+    EmptyFolders();
+    const Arm arm = [&first] { platform::InjectRewriteFault(first.step, EIO, first.skip); };
+    EXPECT_NE(AppendStatistics(arm), "");
+    EXPECT_EQ(AppendStatistics([] {}), "");
+    const std::string text = ReadAll(ReportFolder() / "runs.tsv");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + first.runsInFile * 258);
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(text.rfind(header), 0u);  // its last occurrence is its first
+  }
+}
+
 // Appends from several threads queue on the folder's lock: every run's lines
 // are there, under one header. (The company's name fills its whole field,
 // with no NUL to end it.)
